Simplify how Base64Decode handles padding and emits bytes. Today the decoder tracks one padded group with two flags as well as the sextet count, and it resets that count early so that the end check does not mistake the group for a truncated one. The bytes of a group are also shifted out separately for two, three and four sextets. That makes the rules for "=" hard to verify. We want the padding state and the group-to-bytes arithmetic each expressed once, with results unchanged for valid and malformed text, including what out holds after a failure.

The padding rules in Base64Decode are spread over three variables. count holds the sextets of the current group, onePadMore means that "xx=" has been seen and the fourth place is still owed, and padded means that the last group is finished. Only some combinations of the three are meaningful, but nothing in the code says which. To check one rule, such as whether a third "=" is refused, I have to follow all three variables through the loop and then through the end check.

The cause is that the kPad branch sets count to 0 as soon as the first "=" arrives, even when the group has only three of its four places filled. The comment there says that this keeps the end check from taking the group as cut short. After "TQ=", however, the group really is cut short, so onePadMore has to carry that fact separately and the end check has to test it next to count. The second flag mostly repairs information that the early reset throws away.

My approach is to let count mean the places filled in the current group, whether a sextet or a "=" fills them. A "=" then advances count by one, wrapping to 0 after the fourth place, just as a completed group of sextets returns it to 0. One flag remains: padded now becomes true at the first accepted "=". With padded set, a nonzero count means that more padding is owed, and a zero count means that the text has to be over apart from white space. onePadMore has no job left, and the end check can test count alone.

The other duplication is the byte arithmetic. Two sextets use group >> 4, three use group >> 10 and group >> 2, and four use shifts of 16 and 8 and then none. These are the same operation seen from different alignments. A small helper, AppendGroup, can shift the group up to a full 24 bits and then write one byte fewer than there are sextets, starting from the top. The spare bits of a padded group fall below the last byte written, so they are ignored exactly as they are now.

I considered replacing the two flags with an enum of padding states. That would name the states, but it would still sit beside count and repeat part of what count can say. Another idea is to strip the trailing "=" characters before the loop and decode the remainder. White space may stand between the padding characters, though, and an early "=" has its own failure result, so a separate pass would need to repeat the classification. Keeping the single pass and giving count a consistent meaning is the smaller step.

For "TQ==", the values 19 and 16 make group 1232 with count at 2. The present code pushes 1232 >> 4, which is 4D, sets onePadMore and resets count; the second "=" then sets padded, and the result is 1 with that one byte. With the new lines, AppendGroup shifts 1232 left by 12 bits to 4D0000 and writes its top byte, again 4D. The first "=" moves count to 3, the second wraps it to 0, and the end check passes with the same result.

For "TQ=", the present code also emits 4D, but onePadMore is still true at the end, so malformed clears out and returns 0. With the new lines count is 3 at the end, which triggers the same malformed result. A third "=" after "TQ==" arrives with padded set and count at 0, so it is refused before its class matters, as it is today. Any character other than "=" or white space after "TQ=" is refused by the same condition, because v differs from kPad while padding is owed.

The failure for an early "=" needs care, because it does not go through malformed. When "=" comes in the first or second place of a group, the function returns 0 and keeps the bytes of the whole groups before it. That test has to stay inside the branch for the first "=", ahead of any call to AppendGroup, since the helper is meant for two sextets or more. White space is skipped before any of these checks, so "TQ= =" still succeeds.

The signature and the return values stay as they are, so the header needs no change. The transport code that builds proxy credentials and authentication tokens calls Base64Encode, which I leave alone. The comment at the top of the file does need attention, because it says that two flags carry the padding state. The comments on count and padded must also describe their new meanings.

Tests should pin down both the return value and the contents of out. "TWE=" should give 4D 61, which covers the three-sextet case, and "TQ==" and "TWFu" cover the other two lengths. "TWFuTQ=" should return 0 with nothing, while "TWFu=" should return 0 with 4D 61 6E kept. Cases with white space between the two padding characters, with a third "=" and with a letter after the padding would guard the remaining transitions. All of these hold before and after the change, so they can be written first if they do not exist yet.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Base64Encode does the encoding, and Base64EncodeText
  * breaks its flat result into lines. Base64Decode classes each character through a table made at
- * compile time, gathers four sextets into a 24-bit group and emits three bytes from it. Two flags
- * carry the padding state across skipped white space. Each call replaces what out held, and the
- * functions share no mutable state.
+ * compile time, gathers four sextets into a 24-bit group and emits three bytes from it. A flag and
+ * the place in the group carry the padding state across skipped white space. Each call replaces
+ * what out held, and the functions share no mutable state.
  */
 #include "Services/Settings/Base64.h"
 
@@ -38,6 +38,16 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Emits the whole bytes of a group of two, three or four sextets: one, two or three bytes.
+// Spare low bits are dropped: TQ== gives 1232, which moves up to 4D0000 and leaves 4D.
+void AppendGroup(unsigned group, int sextets, std::vector<BYTE>* out)
+{
+    // Aligned to the full 24 bits, so that the first byte is on top whatever the group's length.
+    group <<= 6 * (4 - sextets);
+    for (int i = 0; i < sextets - 1; ++i)
+        out->push_back(static_cast<BYTE>(group >> (16 - 8 * i)));
+}
 
 }  // namespace
 
@@ -91,9 +101,8 @@
     out->clear();
     out->reserve(length / 4 * 3);
     unsigned group = 0;
-    int count = 0;            // sextets of the current group
-    bool padded = false;      // the last group has ended with its padding
-    bool onePadMore = false;  // "xx=" seen: the fourth place must be "=" as well
+    int count = 0;        // places filled in the current group, by sextets or by padding
+    bool padded = false;  // a "=" was accepted: only the padding left in its group may follow
     auto malformed = [&] {
         out->clear();
         return 0;
@@ -102,47 +111,33 @@
         const int v = kDecode[static_cast<unsigned char>(text[i])];
         if (v == kSkipped)
             continue;
-        // Tested before the character's class, so that a further '=' fails too.
-        if (padded)
+        // Once padding has begun, only '=' may fill the places left in its group. After the
+        // fourth place a further '=' fails too.
+        if (padded && (count == 0 || v != kPad))
             return malformed();
-        if (onePadMore) {
-            if (v != kPad)
-                return malformed();
-            onePadMore = false;
-            padded = true;
-            continue;
-        }
         if (v == kNotInAlphabet)
             return malformed();
         if (v == kPad) {
-            if (count < 2)
-                return 0;  // keeps the bytes of the whole groups before
-            // Two sextets hold 12 bits: TQ== gives 1232, and shifting out the four spare bits
-            // leaves 4D.
-            if (count == 2) {
-                out->push_back(static_cast<BYTE>(group >> 4));
-                onePadMore = true;
-            } else {
-                out->push_back(static_cast<BYTE>(group >> 10));
-                out->push_back(static_cast<BYTE>(group >> 2));
+            if (!padded) {
+                if (count < 2)
+                    return 0;  // keeps the bytes of the whole groups before
+                AppendGroup(group, count, out);
                 padded = true;
             }
-            // Keeps the end check from taking this group as cut short. Its bits may stay in group,
-            // since no sextet is accepted after padding.
-            count = 0;
+            // Padding fills a place as a sextet does, so the end check sees a missing '='. The
+            // bits may stay in group, since no sextet is accepted after padding.
+            count = (count + 1) % 4;
             continue;
         }
         group = (group << 6) | static_cast<unsigned>(v);
         if (++count == 4) {
-            out->push_back(static_cast<BYTE>(group >> 16));
-            out->push_back(static_cast<BYTE>(group >> 8));
-            out->push_back(static_cast<BYTE>(group));
+            AppendGroup(group, count, out);
             group = 0;
             count = 0;
         }
     }
     // Padding is required: TQ and TQ= both end here, and bytes already decoded are dropped.
-    if (count != 0 || onePadMore)
+    if (count != 0)
         return malformed();
     return 1;
 }
